The summary of a finished rendering does not say which part of the song it covers. Someone who asks for ten seconds from the middle of a song gets a duration that looks like the whole piece, and the JSON object names the output but not the files that were played. For people, the summary should mention an excerpt or a fixed tail when one was asked for, and otherwise read as it does today. The JSON of a successful run should name its input files and always give the requested start, preroll, duration and tail, so that scripts can tell renderings apart.

The text summary opens with the output path, the duration, the sample rate and the format, then an optional line for the plot, then the chain. The duration comes from `seconds_of`, which divides the frames written by the sample rate. Nothing there says whether those frames are a whole song or a slice of one. The JSON form has the same gap and one more: it records `output`, `plot`, `specification` and `chain`, but not which MIDI or audio file went in.

The cause is simply that these functions never look at the relevant fields. `RenderArguments` already carries `midi_path`, `input_path`, `start_seconds`, `preroll_seconds`, `duration_seconds` and `tail_seconds`, and both functions receive the arguments. So the need can be met without touching `RenderReport` or the signatures, and the two calls in `tools/render/main.cpp` stay as they are.

Take a song rendered with a start of 30 s, a duration of 10 s, a preroll of 4 s and a fixed tail of 2 s, which writes 576,000 frames at 48,000 Hz. Today the first line says 12.000 s and the next line is the chain, if no plot was asked for. The reader sees twelve seconds where ten were requested and no hint why. With the new lines, "excerpt: from 30.000 s on, at most 10.000 s, after up to 4.000 s of preroll" and "tail: 2.000 s, as asked for" stand between them, and the number explains itself.

The opposite example matters just as much. With a start of 0, no duration and no fixed tail, the text must stay byte for byte what it is now. I therefore make both text lines conditional, in the way the plot and latency lines already are. The alternative is to print the range every time, but "from 0.000 s on" tells a person nothing about a full rendering, and it would change output that people and scripts already get.

JSON calls for a different rule. A script is better served by a fixed set of members than by having to test for their presence, and `loudness_lufs` already becomes null when there is no value. So `start_seconds`, `preroll_seconds`, `duration_seconds` and `tail_seconds` are always written for a successful run. A null duration means all of the song, and a null tail means that the end was found by listening. For the full rendering above, that gives 0.0 for the start, the requested preroll, and two nulls. The input paths follow the rule of `plot` instead: a member appears only where a path was given, since a rendering may have a MIDI song, an audio file or both.

The conversion from an optional number to a JSON value is now needed three times, counting the existing loudness expression. I move it into one small helper, `json_of`, and let `loudness_lufs` use it as well. The helper evaluates the same conditional as the present line, so the loudness member keeps its value and its place. Because the helper names `std::optional` itself, the file should include `<optional>` directly and not lean on a header that happens to bring it in.

Preroll is the one case that needs thought. It is the part of the song played before the start, as far as there is that much. With a start of 0 there is nothing before it, so a preroll of 4 s has no effect. That is why preroll alone does not count as an excerpt in the text, and why the preroll phrase appears only when the start is later than 0. With a start of 1 s and a preroll of 4 s, only one second can be played first, hence the wording "up to". Likewise "at most" is right for the duration, because the song may end sooner. The JSON gives the requested figures unaltered, and a comment there says so.

A fixed tail of zero is a real request too: it cuts the sound where the song ends. Testing the optional and not its value keeps that visible as "tail: 0.000 s, as asked for", and as 0.0 in JSON, which differs from null. The same test on the duration keeps a requested duration distinct from an absent one.

All new JSON members belong inside the branch for status 0. A failed run's object carries only the status, the error, the warnings and whether a host was started, and that contract should not widen. Existing members keep their names and their order relative to each other. A consumer that compares the complete object would still notice the additions, and any documentation of the format probably needs the new names; both have to be checked. The comment at the top of the file describes both forms, so it gains a sentence.

A test should pin down the full text for an unrestricted rendering, then the excerpt line for a start alone, a duration alone, and both with preroll. It should check that preroll with a start of 0 adds no line, and that a zero tail is reported. For JSON it should cover one and both input paths, null against 0 for the tail, a loudness with and without a value, and a failed status that has none of the new members.

@@ -1,5 +1,6 @@
 /*
  * Turns a finished rendering's arguments and report into lines for people or into a JSON object.
+ * The JSON form names the input files. Both tell the excerpt and the tail asked for, if any.
  * Both forms take the duration from the report's frame count and sample rate, and the peak in dBFS
  * from its linear peak. The JSON form also serves runs that failed, where it carries only the
  * status, the error, the warnings and whether a host was started.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/audio/loudness.hpp"
 #include "tools/program/json.hpp"
@@ -28,6 +30,28 @@
   return static_cast<double>(report.frames) / report.sample_rate;
 }
 
+// Whether only a part of the song was asked for. Preroll alone makes no excerpt: before the song's
+// beginning there is nothing to play.
+bool is_excerpt(const RenderArguments& arguments) {
+  return arguments.start_seconds > 0 || arguments.duration_seconds.has_value();
+}
+
+// The part of the song that was asked for, such as "from 30.000 s on, at most 10.000 s". The song
+// may be over sooner, and there may be less of it before the start than the preroll wants.
+std::string excerpt_text(const RenderArguments& arguments) {
+  std::string text = "from " + decimal(arguments.start_seconds, 3) + " s on";
+  if (arguments.duration_seconds)
+    text += ", at most " + decimal(*arguments.duration_seconds, 3) + " s";
+  if (arguments.start_seconds > 0 && arguments.preroll_seconds > 0)
+    text += ", after up to " + decimal(arguments.preroll_seconds, 3) + " s of preroll";
+  return text;
+}
+
+// The number, or JSON null where there is none.
+Json json_of(const std::optional<double>& value) {
+  return value ? Json(*value) : Json();
+}
+
 }  // namespace
 
 std::string summary_text(const RenderArguments& arguments, const RenderReport& report) {
@@ -38,6 +62,11 @@
                      ": " + decimal(seconds, 3) + " s, " + std::to_string(report.sample_rate) +
                      " Hz, " + description_of(arguments.format) + '\n';
   if (!arguments.plot_path.empty()) text += arguments.plot_path + ": waveform and spectrogram\n";
+  // A whole song whose end was found by listening needs neither of these lines.
+  if (is_excerpt(arguments)) text += "excerpt: " + excerpt_text(arguments) + '\n';
+  // A tail of 0 s was asked for as well: it cuts the sound where the song ends.
+  if (arguments.tail_seconds)
+    text += "tail: " + decimal(*arguments.tail_seconds, 3) + " s, as asked for\n";
   text += "chain: " + report.chain_name + '\n';
   // Latency gets a line only when there is some, together with whether it was kept or trimmed.
   if (report.latency_frames > 0)
@@ -68,17 +97,26 @@
   if (status == 0) {
     summary["output"] = arguments.output_path;
     if (!arguments.plot_path.empty()) summary["plot"] = arguments.plot_path;
+    // What was played: a MIDI song, an audio file, or both.
+    if (!arguments.midi_path.empty()) summary["midi_input"] = arguments.midi_path;
+    if (!arguments.input_path.empty()) summary["audio_input"] = arguments.input_path;
     summary["specification"] = chain_text(arguments.chain);
     summary["chain"] = report.chain_name;
     summary["sample_rate"] = report.sample_rate;
     summary["frames"] = report.frames;
     summary["seconds"] = seconds_of(report);
+    // These four are as asked for, whatever the song had to give. A duration of null is all of the
+    // song, and a tail of null was ended by listening.
+    summary["start_seconds"] = arguments.start_seconds;
+    summary["preroll_seconds"] = arguments.preroll_seconds;
+    summary["duration_seconds"] = json_of(arguments.duration_seconds);
+    summary["tail_seconds"] = json_of(arguments.tail_seconds);
     summary["latency_frames"] = report.latency_frames;
     summary["latency_trimmed"] = !arguments.keep_latency;
     // Silence has no level: null.
     summary["peak_dbfs"] = to_dbfs(static_cast<double>(report.peak));
     // A missing loudness becomes JSON null rather than a number.
-    summary["loudness_lufs"] = report.loudness_lufs ? Json(*report.loudness_lufs) : Json();
+    summary["loudness_lufs"] = json_of(report.loudness_lufs);
     summary["verified"] = arguments.verifies;
     summary["periods"] = report.periods;
     summary["longest_period"] = arguments.period;
